The benchmark that compiles a changed formula text has no muParser figure beside it, so its time cannot be judged the way the prepared evaluations can. Add a muParser yardstick for compiling and evaluating the same changing number formula, reporting an error if the values differ.

The opening comment names muParser as the yardstick, but says that only the last case includes the compilation of a changed text, and that case, `BM_CompileAndEvaluate`, runs our parser alone. It switches between `kNumbers` and the same text with a `0` appended, so our parser has to compile again on each pass. The resulting time mixes compilation with evaluation, and a muParser figure for evaluation alone is no fair comparison for it.

I add `BM_MuParserCompileAndEvaluate` directly before our case. It builds the matching pair of texts from `kMuNumbers` and calls `SetExpr` and `Eval` on each pass, alternating with the same `next ^= 1` step. The optimizer stays off, because constant folding would reduce this all-number text to a single value, and the evaluation part would then measure almost nothing. Timing one fixed text would be simpler, but it would not mirror a case whose point is that the text changes.

A yardstick is only useful if it computes the same thing, so both texts are compared with our parser before the timed loop, with a tolerance of 1e-9. For the original text both parsers should give 2528.25. With the extra zero the last term becomes 10 instead of 1, and both should give 2519.25. Today the second value is not compared with muParser in this case; under the new lines a mismatch in either one calls `SkipWithError`. The check relies on `ResultValue` evaluating again after `SetFormula`, which is how the parser's header describes it. The check loop appends one more zero after its second comparison, but that text is never evaluated, so it has no effect.

The texts are `std::string` objects built before timing starts, so the concatenation is not measured, and I include `<string>` for them. The opening comment has to say that the last two cases include compilation, since the new case sits just before the existing one. `BM_CompileAndEvaluate` itself keeps its name and its body, so its figures remain comparable with earlier ones.

@@ -1,11 +1,12 @@
 // Form formulas are evaluated on every keystroke: the prepared cases measure
-// one evaluation of an already compiled formula, the last one includes the
+// one evaluation of an already compiled formula, the last two include the
 // compilation of a changed text. muParser evaluating the same formulas, with
 // the same name callbacks per evaluation, is the yardstick.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <muParser.h>
 #include <optional>
+#include <string>
 
 #include "core/formula/formula_parse.h"
 
@@ -119,6 +120,28 @@
 }
 BENCHMARK(BM_SetSameFormulaAndEvaluate);
 
+// The yardstick of BM_CompileAndEvaluate, unfolded as in BM_MuParserNumbers.
+void BM_MuParserCompileAndEvaluate(benchmark::State& state) {
+  const std::string formulas[] = {kMuNumbers, std::string(kMuNumbers) + '0'};
+  mu::Parser muParser;
+  muParser.EnableOptimizer(false);
+  TKemoLIBFormulaParse ours;
+  Configure(ours, kNumbers);
+  // Both texts are checked: one more zero turns the last term 1 into 10.
+  for (const std::string& formula : formulas) {
+    muParser.SetExpr(formula);
+    if (std::abs(muParser.Eval() - static_cast<double>(ours.ResultValue())) > 1e-9)
+      state.SkipWithError("muParser computes another value");
+    ours.SetFormula(ours.Formula() + u'0');
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    muParser.SetExpr(formulas[next ^= 1]);
+    benchmark::DoNotOptimize(muParser.Eval());
+  }
+}
+BENCHMARK(BM_MuParserCompileAndEvaluate);
+
 void BM_CompileAndEvaluate(benchmark::State& state) {
   TKemoLIBFormulaParse parser;
   Configure(parser, kNumbers);
